A listening SocketStream can lose its run's one call, or its chance to stop. A caller whose connection is reset before it is answered is still taken as the run's caller, so the next person cannot get in. The wait for a caller notices a stop request only when a signal interrupts it, so a request made just before the wait is missed. Answering with nobody waiting can also block on a blocking listener.

Reset callers should be passed over, a stop should end the wait promptly, and answering with no usable caller should return false. Callers who close normally are still answered.

I start with Answer, because its mistake cannot be undone. It calls accept4 once, and on success it closes listener_, sets it to -1 and hands the descriptor to BeginCall. The comment there says one caller per run, so whichever connection accept4 returns uses up the run. Nothing checks whether that connection is still alive. On Linux, a TCP connection that is reset while it sits in the accept queue is still normally returned by accept4 as a valid descriptor, and the error only appears on later use.

Take two connections in the queue, the first already reset and the second from a live person. Today accept4 returns the first, say as descriptor 7. The listener is closed, BeginCall(7) runs and Answer returns true. The live caller loses the connection, because its listener is gone, and the run carries on with a dead socket. With the new lines, descriptor 7 reports POLLERR, so it is closed and the loop looks at the listener again. The second connection is then accepted, reports no error and becomes the call. If the reset connection was the only one, Answer returns false and listener_ stays open for the next caller.

There is a smaller version of the same problem when accept4 itself fails. Errors such as ECONNABORTED or ENETUNREACH describe the connection being taken off the queue and say nothing bad about the listener. Today any negative result makes Answer return false, even when a good caller is next in the queue. I want those errors to move on to the next connection, while something like EMFILE still returns false at once, because retrying would not help. I leave EOPNOTSUPP out of the retry group, since it can also mean that the listening socket is of the wrong type, and that would repeat forever.

The second problem is the wait. WaitForCaller polls with a timeout of -1 and looks at pc::StopRequested() only after poll has failed with EINTR. That works only if the signal arrives on this thread while poll is already sleeping. If RequestStop runs just after the listener_ check and before poll starts, poll is never interrupted and the process sits there until somebody connects. The same happens if another thread handles the signal. StopRequest.h describes the request as a state that the program looks at while it waits, so the wait has to look at that state without depending on an interruption.

I considered blocking the signals and using ppoll, which closes the gap between the check and the sleep. However, it ties this class to the exact set of signals the host handles, and it still does not wake this thread when the request is made on another one. Polling in slices of 200 milliseconds handles both cases with very little code, and five wakeups a second cost next to nothing. With the request already set, the new loop returns without calling poll at all. With the request made just after the check, it returns once the current slice ends. The existing exits remain: a ready descriptor ends the wait, and so does a poll failure other than EINTR.

The two problems meet when the wait is given up because of a stop. If the program then calls Answer and the listener is a blocking socket, accept4 sleeps with nobody there. Whether the listener is created non-blocking still has to be checked where it is opened, but Answer should not depend on it. Making CallerWaiting the loop condition solves this, and it also makes retrying safe, because each accept4 follows a look that found something in the queue. The visible difference is that Answer with an empty queue returns false immediately on either kind of listener, which fits the contract in HostStream.h: false when it could not take the call.

For the liveness check I use POLLERR alone. POLLHUP would be too broad: on a Unix socket it is also set when the peer has written something and closed normally, and those bytes are still worth reading. A TCP caller that sends its data and closes in the ordinary way does not raise POLLERR either, so it is answered as before. I also prefer poll to reading SO_ERROR, because SO_ERROR clears the pending error as it reads it. CallerWaiting already needs the same zero-timeout poll, so both can share one small helper, and CallerWaiting keeps its meaning: exactly one ready descriptor with POLLIN set.

One limit remains. A reset connection in the queue still makes the listener readable, so WaitForCaller can return for it. It cannot know better without accepting, and accepting is the job of Answer. The outcome is now a false from Answer with the listener intact, which the line above probably already treats as still waiting for a call.

Tests should use a loopback listener. One client sets SO_LINGER to zero and closes, which resets the connection, and a second stays connected. Answer must return true, and bytes written must reach the second client. With only the reset client, Answer must return false and Connected() must stay false. A client that writes and closes normally must still be answered and its bytes read.

For the rest, a test can call RequestStop before WaitForCaller and expect it to return with nobody connected, then make the request from another thread during the wait. It should call ClearStopRequest afterwards so that later cases are not affected. Finally, Answer on a blocking listener with an empty queue must return false without hanging.

@@ -17,6 +17,16 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// How long a wait for a caller runs before it looks for a stop request again, in milliseconds.
+constexpr int kStopCheckMs = 200;
+
+// Whether accept's ERROR is about the connection it took off the queue, not about the
+// listener: the next one in the queue may still be good.
+bool CallerLost(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
 // The address a socket is bound to; of family AF_UNSPEC when there is none.
 sockaddr_storage BoundAddress(int socket) {
     sockaddr_storage address{};
@@ -30,6 +40,16 @@
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return 0;
 }
+
+// Which of EVENTS, and of the errors poll always reports, hold for SOCKET right now.
+short EventsNow(int socket, short events) {
+    pollfd look{socket, events, 0};
+    return ::poll(&look, 1, 0) == 1 ? look.revents : short(0);
+}
+
+// Whether an accepted connection was reset while it queued. One closed in the ordinary
+// way is no error: what it sent can still be read.
+bool WasReset(int caller) { return (EventsNow(caller, 0) & POLLERR) != 0; }
 
 }  // namespace
 
@@ -54,27 +74,41 @@
 
 bool SocketStream::CallerWaiting() {
     if (listener_ < 0) return true;
-    pollfd wait{listener_, POLLIN, 0};
-    return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN);
+    return (EventsNow(listener_, POLLIN) & POLLIN) != 0;
 }
 
 bool SocketStream::Answer() {
     if (listener_ < 0) return true;
-    int caller = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (caller < 0) return false;
-    // One caller per run: nobody else may connect.
-    ::close(listener_);
-    listener_ = -1;
-    BeginCall(caller);
-    return true;
+    // Looking before each accept: a blocking listener with an empty queue would hold us here.
+    while (CallerWaiting()) {
+        int caller = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (caller < 0) {
+            if (CallerLost(errno)) continue;
+            return false;
+        }
+        // A dead connection must not use up the run's one call.
+        if (WasReset(caller)) {
+            ::close(caller);
+            continue;
+        }
+        // One caller per run: nobody else may connect.
+        ::close(listener_);
+        listener_ = -1;
+        BeginCall(caller);
+        return true;
+    }
+    return false;
 }
 
 void SocketStream::WaitForCaller() {
     if (listener_ < 0) return;
-    pollfd wait{listener_, POLLIN, 0};
     // A stop before anyone called gives up the wait; the door finds no carrier.
-    while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-        if (pc::StopRequested()) return;
+    // The request may come just before poll or on another thread, where it interrupts
+    // nothing, so the wait goes in slices and looks for it before each.
+    while (!pc::StopRequested()) {
+        pollfd wait{listener_, POLLIN, 0};
+        int ready = ::poll(&wait, 1, kStopCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
     }
 }
 
